The text tests repeat the same mechanics, which makes the cases hard to read. The alignment checks spell out an empty width limit and the full expression for each justification. The layout fixture keeps shaped text as state between calls, although a layout does not need it afterwards. Single-glyph lookups and the per-frame cache loops are written out by hand. State each of these once, so that a test shows only what differs between its cases. Every current check must hold at least as strictly, and alignment without a box should cover left and centre as well as right.

The fixture has one layout helper, `lay`, with five parameters, three of them optional. The third is the wrapping width and the last two are the justification and the box. Wrapping cases need the third parameter and alignment cases need the last two. Because the arguments are positional, each alignment call has to write `std::nullopt` for a width it does not care about before it can say what it tests.

`lay` also assigns its shaping result to the member `shaped_` before it passes that member to `layout_text`. That suggests the layout depends on the shaped text staying alive, but it does not. `layout_text` takes a `const ShapedText&` and returns a `TextLayout` by value, and that struct holds its own vector of placed glyphs, a size and a line count. A temporary lives until the end of the full expression that contains the call, which is long enough. I can therefore drop the member and make the helper static, since `font_` is static already.

For alignment I prefer a second helper, `align`, over a reordered parameter list in `lay`. The wrapping calls pass a limit as the third argument, and they should keep reading as they do now. `align` takes the text, the size, the justification and an optional box, and it always passes `std::nullopt` as the width limit. `lay` then always uses `JustifyText::Left` with no box, which is what its defaults give today. Each helper covers one concern, and neither needs a placeholder argument.

The three boxed alignment checks differ only in the justification and the expected x position. The expected values are 0, `(100 - w) / 2` and `100 - w`, which are all the free width multiplied by 0, 0.5 or 1. A table with that share per justification states the rule directly. It also gives each row a name to print, so a failure inside the loop still says which justification is wrong.

Suppose `w` were 24 for "ab" in a box of 100. The present lines expect 0 for left, 76 / 2 = 38 for centre and 76 for right. With the table, the free width is 76 and the shares give 0, 38 and 76. Multiplying a float by 0.5 gives the same result as dividing it by 2, so `EXPECT_FLOAT_EQ` keeps its tolerance and its expected values.

The case without a box currently tries only right alignment, on "abab\nab". The same share applies there, with the widest line taking the place of the box. If the widest line were 48 and `w` 24, the second line would start at 0 for left, 12 for centre and 24 for right. Only the last of these is checked now. The declaration of `layout_text` says that each line is aligned inside the widest line when no box is given, so the other two values follow from that contract.

I keep `EXPECT_NEAR` with 1e-3 for the case without a box and `EXPECT_FLOAT_EQ` for the boxed one. Folding both into a single comparison would loosen the boxed check or tighten the other for no good reason. Index 4 stays the first glyph of the second line, because "abab" supplies glyphs 0 to 3 and the present check already relies on that position.

The width of an unwrapped string is read as `lay(...).size.x` in the wrapping test and again in the alignment test. A small `width_of` helper names that measurement. The arithmetic around it does not change: the space width is still the width of "word word" minus twice the width of "word". The helper reports the widest line, so its comment should say that lines break only at a newline.

Looking up the glyph of a one-character string appears in three forms. The atlas test takes `glyphs[0]` for "A" and for a space without checking how many glyphs came back, while the symbol loop asserts that there is exactly one. An empty result in the atlas test would index past the end of the vector. A shared `glyph_of` can make the count check part of the lookup, so the atlas lookups gain a check that only the symbols have today.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. `glyph_of` therefore uses `EXPECT_EQ` and falls back to 0 when there is no glyph at all. A symbol with the wrong count still fails the test, but the loop now goes on to the remaining symbols instead of stopping at the first. The zero could pass the comparison with the fallback glyph, which is asserted to be nonzero, but the count check has already recorded the failure by then.

The cache test has two loops that call `get` and then `end_frame`. The first loop also compares the address of the entry with the first one returned, and the second does not. A helper, `show`, can fetch the entry once and then compare it in each frame for either string. "Player" is requested in every frame of its loop, so it should keep its entry just as "Inventory" does. Dropping another key from a `std::unordered_map` does not move the entries that remain.

The call sequence stays the same. Today "Inventory" is requested once before its loop and five times inside it, which is six calls and five ends of frame. "Player" is requested once and then four times, which is five calls and four ends of frame. With `show(cache, "Inventory", 5)` and `show(cache, "Player", 4)`, those counts are identical. "Inventory" thus goes unused for the same four frames against a keep window of 2, and the final size of 1 means the same thing.

One check does move. The shape count of 2 is currently read right after the first request for "Player", and it will be read after the four frames. This is stricter: the count includes anything shaped during those frames, so a cache that shaped "Player" again would now fail there. The count of 1 for "Inventory" stays directly after its own frames, where it already proves that five repeated frames add nothing.

I leave the loop that counts fully covered texels where it is. It occurs once, and moving it away would only separate it from the slot it inspects. No new include is needed either, because the helpers use types that the fixture and the tests already use. What the tests should pin down afterwards is the share rule for all three justifications with and without a box, a single glyph for each looked-up string, and a stable entry for both cached strings.

@@ -22,12 +22,30 @@
     static void TearDownTestSuite() { delete font_; }
     static Font* font_;
 
-    TextLayout lay(const std::string& s, float size, std::optional<float> max_w = std::nullopt,
-                   JustifyText j = JustifyText::Left, std::optional<float> box = std::nullopt) {
-        shaped_ = font_->shape(s);
-        return layout_text(shaped_, font_->metrics(), size, max_w, j, box);
+    static TextLayout lay(const std::string& s, float size, std::optional<float> max_w = std::nullopt) {
+        return layout_text(font_->shape(s), font_->metrics(), size, max_w, JustifyText::Left);
     }
-    ShapedText shaped_;
+    // Laid out with no width limit, each line aligned in `box` (none: in the widest line).
+    static TextLayout align(const std::string& s, float size, JustifyText j,
+                            std::optional<float> box = std::nullopt) {
+        return layout_text(font_->shape(s), font_->metrics(), size, std::nullopt, j, box);
+    }
+    // Width of the widest line when lines break only at "\n".
+    static float width_of(const std::string& s, float size) { return lay(s, size).size.x; }
+    // The glyph of a string that must shape to exactly one.
+    static std::uint32_t glyph_of(const std::string& s) {
+        const ShapedText t = font_->shape(s);
+        EXPECT_EQ(t.glyphs.size(), 1u) << s;
+        return t.glyphs.empty() ? 0u : t.glyphs[0].glyph;
+    }
+    // Asks for `text` in each of `frames` frames; every one must get the same entry.
+    static void show(ShapeCache& cache, const std::string& text, int frames) {
+        const ShapedText* entry = &cache.get(text);
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(&cache.get(text), entry) << text << " frame " << frame;
+            cache.end_frame();
+        }
+    }
 };
 Font* TextTest::font_ = nullptr;
 
@@ -53,8 +71,8 @@
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndHonoursNewlines) {
-    const float one = lay("word", 20).size.x;
-    const float space = lay("word word", 20).size.x - 2 * one;
+    const float one = width_of("word", 20);
+    const float space = width_of("word word", 20) - 2 * one;
     struct Case {
         std::string text;
         std::optional<float> max;
@@ -82,23 +100,31 @@
 }
 
 TEST_F(TextTest, AlignsLinesInTheBox) {
-    const float w = lay("ab", 20).size.x;
-    EXPECT_FLOAT_EQ(lay("ab", 20, std::nullopt, JustifyText::Left, 100.0f).glyphs[0].pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(lay("ab", 20, std::nullopt, JustifyText::Center, 100.0f).glyphs[0].pos.x, (100 - w) / 2);
-    EXPECT_FLOAT_EQ(lay("ab", 20, std::nullopt, JustifyText::Right, 100.0f).glyphs[0].pos.x, 100 - w);
-    // Without a box, the shorter line is aligned within the widest.
-    const TextLayout two = lay("abab\nab", 20, std::nullopt, JustifyText::Right);
-    EXPECT_NEAR(two.glyphs[4].pos.x, two.size.x - w, 1e-3);
+    const float w = width_of("ab", 20);
+    struct Case {
+        const char* name;
+        JustifyText justify;
+        float share;  // part of the free width that lies left of the line
+    };
+    const Case cases[] = {
+        {"left", JustifyText::Left, 0.0f},
+        {"center", JustifyText::Center, 0.5f},
+        {"right", JustifyText::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const TextLayout boxed = align("ab", 20, c.justify, 100.0f);
+        EXPECT_FLOAT_EQ(boxed.glyphs[0].pos.x, (100 - w) * c.share) << c.name;
+        // Without a box, the shorter line is aligned within the widest.
+        const TextLayout two = align("abab\nab", 20, c.justify);
+        EXPECT_NEAR(two.glyphs[4].pos.x, (two.size.x - w) * c.share, 1e-3) << c.name;
+    }
 }
 
 TEST_F(TextTest, MissingCharactersGetTheFallbackGlyph) {
     ASSERT_NE(font_->fallback_glyph(), 0u);
     // DejaVu Sans has the symbols the screens use, but no CJK.
-    for (const char* s : {"…", "—", "∞", "★", "·"}) {
-        const ShapedText t = font_->shape(s);
-        ASSERT_EQ(t.glyphs.size(), 1u) << s;
-        EXPECT_NE(t.glyphs[0].glyph, font_->fallback_glyph()) << s;
-    }
+    for (const char* s : {"…", "—", "∞", "★", "·"})
+        EXPECT_NE(glyph_of(s), font_->fallback_glyph()) << s;
     const ShapedText t = font_->shape(
         "a\xe4\xb8\x80"
         "b");
@@ -109,25 +135,17 @@
 
 TEST_F(TextTest, CacheShapesEachStringOnce) {
     ShapeCache cache(*font_, 2);
-    const ShapedText* first = &cache.get("Inventory");
-    for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(&cache.get("Inventory"), first);
-        cache.end_frame();
-    }
+    show(cache, "Inventory", 5);
     EXPECT_EQ(cache.shape_count(), 1u);
-    cache.get("Player");
+    show(cache, "Player", 4);
     EXPECT_EQ(cache.shape_count(), 2u);
     // Strings unused for longer than the keep window are dropped.
-    for (int frame = 0; frame < 4; ++frame) {
-        cache.get("Player");
-        cache.end_frame();
-    }
     EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextTest, AtlasRasterisesEachGlyphOnce) {
     GlyphAtlas atlas(*font_, 256);
-    const std::uint32_t a = font_->shape("A").glyphs[0].glyph;
+    const std::uint32_t a = glyph_of("A");
     const GlyphSlot* s = atlas.get(a, 32);
     ASSERT_NE(s, nullptr);
     EXPECT_GT(s->size.x, 10);
@@ -143,7 +161,7 @@
             full += atlas.pixels()[(s->origin.y + y) * atlas.size() + s->origin.x + x] == 255;
     EXPECT_GT(full, 10);
     // A space has no bitmap; another size is another slot.
-    EXPECT_EQ(atlas.get(font_->shape(" ").glyphs[0].glyph, 32)->size, glm::ivec2(0));
+    EXPECT_EQ(atlas.get(glyph_of(" "), 32)->size, glm::ivec2(0));
     EXPECT_NE(atlas.get(a, 16), s);
     // A full atlas says so instead of overwriting.
     GlyphAtlas tiny(*font_, 40);
